The live recording tests each repeat the same start-up: pick a port, launch the binary, wait for the "Recording from" line. The two tests that queue datagrams behind a stopped recorder start sending right after SIGSTOP, without checking that the process has stopped, so the queue they rely on is assumed. Their datagrams also all have one sender and one size, so mixing up either within a batch would go unnoticed. Please give the live tests one common start-up, make the queued bursts really queue, and cover a burst from two senders with varying sizes. Keep every existing check.

The live tests of this file all begin alike. Each makes a `TempDir` and takes a port from `FreeUDPPort`, and all but one build an `Outputs` for the three files. They then start a `ChildProcess` with `record` and a udp source, and wait up to ten seconds for "Recording from" in its standard error. Six tests carry this preamble, with small differences in flags. What each test is really about only starts after it, and a change to the way a recording is started has to be made six times.

More important than the repetition is what happens in the two burst tests. `QueuedBurstReachesEveryFileOnceTheSocketIsEmpty` and `LiveWriteFailureEndsTheRecordingWithTheError` call `child.Signal(SIGSTOP)` and start sending on the next line. Sending a signal to another process does not wait until that process has acted on it. The recorder can still be running on another core while the first datagrams arrive, and it then reads them one by one instead of finding them queued.

The burst test passes in that case as well, because all 320 datagrams still reach the files. That is the weakness: its comment speaks of ten full batches, but nothing guarantees that any batch is full. A recorder that handled full batches wrongly could slip through on a run where the stop came late.

The burst also has uniform content. Every datagram is `rtp(i)`, which is 12 header bytes and 160 payload bytes, so 172 bytes each, and all of them come from a single `Sender`. If the recorder gave one datagram of a batch the length or the address of its neighbour, the two values would be equal and no comparison could tell. Batches are exactly where such a mix-up is plausible, because several lengths and addresses are held at the same time.

For the start-up I want one type that owns everything a live recording needs: the folder, the output names, the port and the child. `LiveRecording` declares them in that order, because the child's arguments are built from the other three in the constructor's initialiser. The reverse order of destruction is also the right one, since the child goes before the folder that holds its files. Its constructor takes the extra flags, so the stream test passes `--no-ansi`, the duration cases pass `--duration`, and the rotation test passes `--rotate` and `--duration`.

A gtest fixture would be the usual alternative, but it does not fit here. `SignalsAndDurationEndTheRecordingCleanly` starts four recordings in one test body, one for each case and each in a fresh folder. A plain object created inside the loop handles that directly, while a fixture would need a way to reset itself. A constructor also cannot carry an `ASSERT`, so waiting for the recorder is a separate `Started()`. It returns a bool, and the test asserts it with the child's standard error as the message.

The write-failure test cannot use the whole type. It runs the binary through `sh` to set a file-size limit, and it writes only the PCAPNG file. Bending the constructor to cover that would make it harder to read for one caller. That test therefore keeps its own `ChildProcess` and shares only the smaller functions, `udpSource`, `recordingStarted` and `whileStopped`. The shell replaces itself with `exec`, so the process that gets the stop signal is the recorder.

To know that the recorder has stopped I use `waitid` with `WSTOPPED | WNOHANG`, polled by `WaitFor`. Reading the state from `/proc` is another way, but the entry for the process describes its main thread, and the recorder has at least one more thread, which writes. The kernel reports a stop to the parent once all threads of the process have stopped, and that is the exact condition needed. Without `WEXITED` in the flags the call never collects the exit status, so the later `Wait` on the child still finds it. It takes the test process to be the child's direct parent, which is probably so, since `Wait` returns its exit code.

`whileStopped` takes the sending as a callable, so a test cannot resume the recorder too early or forget to resume it. If the stop is not seen within ten seconds, it fails fatally before anything is sent, and the callers use `ASSERT_NO_FATAL_FAILURE` to end the test there. The child then remains stopped, but its destructor kills a child that still runs.

The new case sends 96 datagrams while the recorder is stopped, which by the existing comment's figure of 320 for ten batches is three full ones. Two `Sender` objects take turns, and the payload size is 1 plus `i * 37` modulo 160. Datagram 0 has a payload of 1 byte, so it is 13 bytes long and comes from the first sender. Datagram 1 has a payload of 38 bytes, so it is 50 bytes long and comes from the second. Neighbours therefore always differ in both size and sender.

Take a recorder that stored datagram 1 with the length of datagram 0. With the present burst both are 172 bytes, so the stored bytes match and the test passes. With the mixed burst the file would hold 13 bytes where 50 were sent, and the `std::ranges::equal` comparison fails at index 1. A swapped address shows up just as clearly, because the expected port is that of `senders[i % 2]`. I keep to sizes no larger than the existing burst uses, so the socket's receive buffer is asked for less than it already holds today.

The waiting conditions need some care so that no check gets weaker. The stream test waits for exactly as many log lines as it sent, while the signal and kill tests wait for at least 10 and 30. `WaitForLines` uses at least `n` for all of them. The exact number is then enforced by `Stop`, which requires exit code 0 and a count line for exactly the given number. The burst test's stricter condition, exactly `n` records in each of the three files while the recording goes on, moves into `WaitForRecords` with its terms in the same order, and the log stays first.

As a small gain, the burst test now also checks the count line, which it does not do at present. The signal test keeps its own signal call and its 20-second wait, because it varies the signal and one pair of its cases ends by duration. Its clock still starts before the child does, so the lower bound of 1.4 seconds holds as before. The kill test expects 128 plus SIGKILL, so it does not use `Stop` either.

In the stream test and the rotation test, the later lines refer to the output names, the port or the folder many times. There I bind references or a local copy to the members of the recording instead of rewriting every use. The remaining tests name the members directly. The only new header needed is `sys/wait.h`, for `waitid` and its flags.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -416,14 +417,71 @@
 
 bool haveTshark() { return testing::RunCommand({"sh", "-c", "command -v tshark"}) == 0; }
 
+std::string udpSource(uint16_t port) { return core::Format("udp://127.0.0.1:%u", port); }
+
+// True once the recorder has announced its source: the tests send from then on.
+bool recordingStarted(const testing::ChildProcess& child) {
+  return testing::WaitFor([&] { return contains(child.Stderr(), "Recording from"); }, 10s);
+}
+
+// A recording of a loopback port of its own into the three files of a folder
+// of its own, running in the background until the test ends it.
+struct LiveRecording {
+  TempDir dir;
+  Outputs out{dir};
+  uint16_t port = testing::FreeUDPPort();
+  testing::ChildProcess child;
+
+  // flags: what the command gets besides the source and the output files.
+  explicit LiveRecording(const std::vector<std::string>& flags = {})
+      : child(dir, cat(cat({"record", udpSource(port)}, flags), out.Flags())) {}
+
+  bool Started() const { return recordingStarted(child); }
+  // True once the log has at least n lines.
+  bool WaitForLines(size_t n) const {
+    return testing::WaitFor([&] { return jsonLines(out.jsonl).size() >= n; }, 10s);
+  }
+  // True once each of the three files holds exactly n records, read while
+  // the recording goes on.
+  bool WaitForRecords(size_t n) const {
+    return testing::WaitFor(
+        [&] {
+          return jsonLines(out.jsonl).size() == n && readRTPDump(out.rtpdump).size() == n &&
+                 readPCAPNG(out.pcap).size() == n;
+        },
+        10s);
+  }
+  // Ends the recording with SIGINT and checks that it counted n datagrams.
+  void Stop(size_t n) {
+    child.Signal(SIGINT);
+    ASSERT_EQ(child.Wait(10s), 0) << child.Stderr();
+    EXPECT_TRUE(child.Stderr().ends_with(countLine(n))) << child.Stderr();
+  }
+};
+
+// Runs send while child is stopped, so that what it sends queues up in the
+// child's socket. A stop signal takes effect some time after it is sent; the
+// kernel reports the stop to the parent once every thread has stopped.
+template <typename Send>
+void whileStopped(testing::ChildProcess& child, Send send) {
+  child.Signal(SIGSTOP);
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+               info.si_pid == child.Pid();
+      },
+      10s))
+      << "the recorder did not stop: " << child.Stderr();
+  send();
+  child.Signal(SIGCONT);
+}
+
 TEST(RecordCommand, LiveStreamReachesAllThreeFilesAsSent) {
-  TempDir dir;
-  const Outputs out(dir);
-  const uint16_t port = testing::FreeUDPPort();
-  const std::string source = core::Format("udp://127.0.0.1:%u", port);
-  testing::ChildProcess child(dir, cat({"record", source, "--no-ansi"}, out.Flags()));
-  ASSERT_TRUE(testing::WaitFor([&] { return contains(child.Stderr(), "Recording from"); }, 10s))
-      << child.Stderr();
+  LiveRecording rec({"--no-ansi"});
+  ASSERT_TRUE(rec.Started()) << rec.child.Stderr();
+  const Outputs& out = rec.out;
+  const uint16_t port = rec.port;
 
   Sender sender;
   std::vector<Bytes> sent;
@@ -436,10 +494,8 @@
     std::this_thread::sleep_for(1ms);
   }
   const core::TimePoint after = core::Now();
-  ASSERT_TRUE(testing::WaitFor([&] { return jsonLines(out.jsonl).size() == sent.size(); }, 10s));
-  child.Signal(SIGINT);
-  ASSERT_EQ(child.Wait(10s), 0) << child.Stderr();
-  EXPECT_TRUE(child.Stderr().ends_with(countLine(sent.size()))) << child.Stderr();
+  ASSERT_TRUE(rec.WaitForLines(sent.size()));
+  ASSERT_NO_FATAL_FAILURE(rec.Stop(sent.size()));
 
   // Our reader's view: what was sent, in order, from the sender to the
   // recording's address, at the times it arrived.
@@ -485,31 +541,46 @@
 // batches; once the socket is empty every one of them is in all three files,
 // in order, while the recording goes on.
 TEST(RecordCommand, QueuedBurstReachesEveryFileOnceTheSocketIsEmpty) {
-  TempDir dir;
-  const Outputs out(dir);
-  const uint16_t port = testing::FreeUDPPort();
-  testing::ChildProcess child(dir, cat({"record", core::Format("udp://127.0.0.1:%u", port)}, out.Flags()));
-  ASSERT_TRUE(testing::WaitFor([&] { return contains(child.Stderr(), "Recording from"); }, 10s))
-      << child.Stderr();
+  LiveRecording rec;
+  ASSERT_TRUE(rec.Started()) << rec.child.Stderr();
 
   Sender sender;
   constexpr uint16_t kBurst = 320;  // ten full batches: the last one ends the burst
-  child.Signal(SIGSTOP);
-  for (uint16_t i = 0; i < kBurst; ++i) sender.Send(port, rtp(i));
-  child.Signal(SIGCONT);
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        return jsonLines(out.jsonl).size() == kBurst && readRTPDump(out.rtpdump).size() == kBurst &&
-               readPCAPNG(out.pcap).size() == kBurst;
-      },
-      10s))
-      << jsonLines(out.jsonl).size() << " lines";
-  const auto got = readPCAPNG(out.pcap);
+  ASSERT_NO_FATAL_FAILURE(whileStopped(rec.child, [&] {
+    for (uint16_t i = 0; i < kBurst; ++i) sender.Send(rec.port, rtp(i));
+  }));
+  ASSERT_TRUE(rec.WaitForRecords(kBurst)) << jsonLines(rec.out.jsonl).size() << " lines";
+  const auto got = readPCAPNG(rec.out.pcap);
   for (uint16_t i = 0; i < kBurst; ++i) EXPECT_TRUE(std::ranges::equal(got[i].Data, rtp(i))) << i;
 
-  child.Signal(SIGINT);
-  ASSERT_EQ(child.Wait(10s), 0) << child.Stderr();
-  expectRecorded(out, got);
+  ASSERT_NO_FATAL_FAILURE(rec.Stop(kBurst));
+  expectRecorded(rec.out, got);
+}
+
+// Datagrams read together in one batch each keep their own sender and their
+// own length: two senders take turns, and neighbours always differ in size.
+TEST(RecordCommand, QueuedBurstOfTwoSendersKeepsEachSenderAndSize) {
+  LiveRecording rec;
+  ASSERT_TRUE(rec.Started()) << rec.child.Stderr();
+
+  Sender senders[2];
+  std::vector<Bytes> sent;
+  for (uint16_t i = 0; i < 96; ++i) sent.push_back(rtp(i, 0x1000u + i % 2u, size_t{1} + i * 37u % 160u));
+  ASSERT_NO_FATAL_FAILURE(whileStopped(rec.child, [&] {
+    for (size_t i = 0; i < sent.size(); ++i) senders[i % 2].Send(rec.port, sent[i]);
+  }));
+  ASSERT_TRUE(rec.WaitForRecords(sent.size())) << jsonLines(rec.out.jsonl).size() << " lines";
+
+  const auto got = readPCAPNG(rec.out.pcap);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::ranges::equal(got[i].Data, sent[i]));
+    EXPECT_EQ(got[i].SourceAddr.String(), core::Format("127.0.0.1:%u", senders[i % 2].port));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(rec.Stop(sent.size()));
+  expectRecorded(rec.out, got);
 }
 
 // A write that fails during a live recording (on the writing thread) ends
@@ -523,16 +594,15 @@
   testing::ChildProcess child(
       dir,
       {"-c", "trap '' XFSZ; ulimit -f 100 && exec \"$0\" record \"$1\" --output-pcap \"$2\"", KVOR_BINARY,
-       core::Format("udp://127.0.0.1:%u", port), out},
+       udpSource(port), out},
       options);
-  ASSERT_TRUE(testing::WaitFor([&] { return contains(child.Stderr(), "Recording from"); }, 10s))
-      << child.Stderr();
+  ASSERT_TRUE(recordingStarted(child)) << child.Stderr();
   // About 400 records fill the 51,200 bytes: 1000 datagrams queued while
   // the recorder is stopped, read at once, then nothing.
   Sender sender;
-  child.Signal(SIGSTOP);
-  for (uint16_t i = 0; i < 1000; ++i) sender.Send(port, rtp(i));
-  child.Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(whileStopped(child, [&] {
+    for (uint16_t i = 0; i < 1000; ++i) sender.Send(port, rtp(i));
+  }));
   EXPECT_EQ(child.Wait(10s), 1);
   EXPECT_TRUE(
       contains(child.Stderr(), "Error: failed to write PCAPNG file: write " + out + ": file too large\n"))
@@ -554,22 +624,17 @@
                         {"duration, no traffic", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const Outputs out(dir);
-    const uint16_t port = testing::FreeUDPPort();
-    std::vector<std::string> args = cat({"record", core::Format("udp://127.0.0.1:%u", port)}, out.Flags());
-    if (c.signal == 0) args = cat(args, {"--duration", "1500ms"});
     const auto start = std::chrono::steady_clock::now();
-    testing::ChildProcess child(dir, args);
-    ASSERT_TRUE(testing::WaitFor([&] { return contains(child.Stderr(), "Recording from"); }, 10s))
-        << child.Stderr();
+    LiveRecording rec(c.signal == 0 ? std::vector<std::string>{"--duration", "1500ms"}
+                                    : std::vector<std::string>{});
+    ASSERT_TRUE(rec.Started()) << rec.child.Stderr();
     std::optional<testing::PcmuSender> sender;
-    if (c.traffic) sender.emplace(port, 1000);
+    if (c.traffic) sender.emplace(rec.port, 1000);
     if (c.signal != 0) {
-      ASSERT_TRUE(testing::WaitFor([&] { return jsonLines(out.jsonl).size() >= 10; }, 10s));
-      child.Signal(c.signal);
+      ASSERT_TRUE(rec.WaitForLines(10));
+      rec.child.Signal(c.signal);
     }
-    ASSERT_EQ(child.Wait(20s), 0) << child.Stderr();
+    ASSERT_EQ(rec.child.Wait(20s), 0) << rec.child.Stderr();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (c.signal == 0) {
       EXPECT_GE(took, 1.4);
@@ -577,14 +642,14 @@
     }
     sender.reset();
 
-    const auto pcap = readPCAPNG(out.pcap);
+    const auto pcap = readPCAPNG(rec.out.pcap);
     if (c.traffic) {
       EXPECT_GT(pcap.size(), 0u);
     } else {
-      EXPECT_EQ(readText(out.jsonl), "");
+      EXPECT_EQ(readText(rec.out.jsonl), "");
     }
-    EXPECT_TRUE(child.Stderr().ends_with(countLine(pcap.size()))) << child.Stderr();
-    expectRecorded(out, pcap);
+    EXPECT_TRUE(rec.child.Stderr().ends_with(countLine(pcap.size()))) << rec.child.Stderr();
+    expectRecorded(rec.out, pcap);
   }
 }
 
@@ -593,21 +658,17 @@
 // missing from the files written after the first (at this rate, the one
 // datagram being written when the kill came).
 TEST(RecordCommand, KilledRecordingLeavesEveryCompletedRecordReadable) {
-  TempDir dir;
-  const Outputs out(dir);
-  const uint16_t port = testing::FreeUDPPort();
-  testing::ChildProcess child(dir, cat({"record", core::Format("udp://127.0.0.1:%u", port)}, out.Flags()));
-  ASSERT_TRUE(testing::WaitFor([&] { return contains(child.Stderr(), "Recording from"); }, 10s))
-      << child.Stderr();
-  testing::PcmuSender sender(port, 1000);
-  ASSERT_TRUE(testing::WaitFor([&] { return jsonLines(out.jsonl).size() >= 30; }, 10s));
-  child.Signal(SIGKILL);
-  ASSERT_EQ(child.Wait(10s), 128 + SIGKILL);
-
-  const auto pcap = readPCAPNG(out.pcap);
-  const auto rd = readRTPDump(out.rtpdump);
-  const std::string log = readText(out.jsonl);
-  const auto lines = jsonLines(out.jsonl);
+  LiveRecording rec;
+  ASSERT_TRUE(rec.Started()) << rec.child.Stderr();
+  testing::PcmuSender sender(rec.port, 1000);
+  ASSERT_TRUE(rec.WaitForLines(30));
+  rec.child.Signal(SIGKILL);
+  ASSERT_EQ(rec.child.Wait(10s), 128 + SIGKILL);
+
+  const auto pcap = readPCAPNG(rec.out.pcap);
+  const auto rd = readRTPDump(rec.out.rtpdump);
+  const std::string log = readText(rec.out.jsonl);
+  const auto lines = jsonLines(rec.out.jsonl);
   ASSERT_GE(lines.size(), 30u);
   EXPECT_TRUE(log.ends_with("\n"));
   EXPECT_GE(pcap.size(), rd.size());
@@ -634,17 +695,12 @@
 }
 
 TEST(RecordCommand, RotationSplitsALiveRecordingIntoCompleteFiles) {
-  TempDir dir;
-  const Outputs out(dir);
-  const uint16_t port = testing::FreeUDPPort();
-  testing::ChildProcess child(
-      dir, cat({"record", core::Format("udp://127.0.0.1:%u", port), "--rotate", "400ms", "--duration", "2s"},
-               out.Flags()));
-  ASSERT_TRUE(testing::WaitFor([&] { return contains(child.Stderr(), "Recording from"); }, 10s))
-      << child.Stderr();
-  testing::PcmuSender sender(port, 1000);
-  ASSERT_EQ(child.Wait(20s), 0) << child.Stderr();
-  EXPECT_FALSE(std::filesystem::exists(out.pcap));
+  LiveRecording rec({"--rotate", "400ms", "--duration", "2s"});
+  ASSERT_TRUE(rec.Started()) << rec.child.Stderr();
+  const TempDir& dir = rec.dir;
+  testing::PcmuSender sender(rec.port, 1000);
+  ASSERT_EQ(rec.child.Wait(20s), 0) << rec.child.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(rec.out.pcap));
 
   // Each output in the same periods; every file readable by itself; together
   // they hold the stream without a gap, in order.
@@ -666,7 +722,7 @@
     for (const auto& pkt : p) seqs.push_back(static_cast<uint16_t>(pkt.Data[2] << 8 | pkt.Data[3]));
   ASSERT_FALSE(seqs.empty());
   for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[0] + i);
-  EXPECT_TRUE(child.Stderr().ends_with(countLine(seqs.size()))) << child.Stderr();
+  EXPECT_TRUE(rec.child.Stderr().ends_with(countLine(seqs.size()))) << rec.child.Stderr();
   EXPECT_EQ(rotatedFiles(dir, ".rtpdump").size(), pcaps.size());
   EXPECT_EQ(rotatedFiles(dir, ".jsonl").size(), pcaps.size());
 }
